When to_wide meets malformed UTF-8 it substitutes U+FFFD silently, so a mangled path or URL is hard to trace. Have it say on stderr where the first malformed sequence in a string is, without revealing the text or changing the converted result.

to_wide hides bad input. When a four-byte sequence decodes below 0x10000 or above 0x10FFFF, cp becomes 0xFFFD and the loop moves on by len. Callers pass paths, URLs and registry key paths through this function, so the damage probably only shows later, as a Windows call that fails on a name nobody typed. The point of substitution is the last place where the offset and the offending byte are both known.

I report just before i advances, because i still points at the start of the sequence there. A bare test for cp == 0xFFFD is not enough, since the input may legitimately contain an encoded U+FFFD. That character is "\xEF\xBF\xBD", with len 3 and lead byte 0xEF, whereas an overlong three-byte form starts with 0xE0, so len and b together tell them apart. A reported flag limits the output to one line per call; otherwise a string of binary data would print a line for every malformed sequence in it. The line goes straight to stderr because the Windows log code itself calls to_wide, and routing the message through the program's log could recurse. It carries only the offset, the size and one byte value, as a URL or path may be private.

Take "a\xF0\x80\x80\x80b", which is 6 bytes long. Today the middle sequence decodes to 0, becomes U+FFFD, and nothing is said. With the change the result is the same, and stderr gets one line naming offset 1 of 6 and byte 0xF0. "\xEF\xBF\xBD" converts to a single U+FFFD and stays silent in both cases. A three-byte encoded surrogate such as "\xED\xA0\x80" should stay silent too, because its cp is 0xD800.

A test should capture stderr and check those three inputs, plus a string with two bad sequences that must give exactly one line. Converting the same bad string twice still prints twice, which I accept because the function keeps no state between calls.

@@ -7,6 +7,7 @@
 #include "platform/windows/utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace orvyne::win {
 
@@ -18,6 +19,8 @@
 std::wstring to_wide(std::string_view s) {
     std::wstring out;
     out.reserve(s.size());
+    // Set at the first malformed sequence, so that one bad string gives one line on stderr.
+    bool reported = false;
     std::size_t i = 0;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // The bounds check makes a sequence cut off at the end fail its branch.
@@ -45,6 +48,18 @@
             // Lead bytes stop at 0xF4 and the range check removes overlong forms and anything past
             // U+10FFFF.
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+        }
+        // An encoded U+FFFD, "\xEF\xBF\xBD", is well formed and not reported. An overlong
+        // three-byte form starts with 0xE0, so the lead byte tells the two apart.
+        const bool encoded_fffd = len == 3 && b == 0xEF;
+        if (cp == 0xFFFD && !encoded_fffd && !reported) {
+            reported = true;
+            // Goes to stderr because the log code calls to_wide itself. The text stays out of the
+            // message, since a path or URL may be private.
+            std::fprintf(stderr,
+                         "to_wide: malformed UTF-8 at offset %zu of %zu (byte 0x%02X), "
+                         "replaced with U+FFFD\n",
+                         i, s.size(), static_cast<unsigned>(b));
         }
         i += len;
         // U+1F600 minus 0x10000 is 0xF600, so the pair is 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
